The plot page test only clicks the third speaker's line, so a page that reports the same name for any pick, or answers only the first pick, would still pass. The test should click every speaker's line in turn and check both the name the controller receives and what the page shows.

The present test sends a single click, at screenOf(2, 90), and then expects controller.picked to hold only the name of speaker 2. After that it looks for a child of the page whose text starts with that name. This proves that one pick travels from the page to the controller and back. It does not prove that the pick depends on which line is under the pointer, nor that the page still answers once something has been picked.

A page that emitted linePicked with the constant "p0c2" shows the gap. Under the present lines, picked is ["p0c2"] and the test passes. When the clicks start at speaker 0, the first one leaves ["p0c2"] where ["p0c0"] is expected, so the test fails at once and the message says "speaker 0". On a correct page, picked is ["p0c0", "p0c1", "p0c2"] after the third click. The list therefore pins the order of the picks and that each click gives exactly one.

I click the lines in a loop within the same test and do not write a separate test, because the harness, the controller and the screenOf lambda are already set up here. The expected list grows with each click and is compared as a whole, so a duplicated or missing pick shows up at the click that causes it. Calling nearestLine on the plot directly would be shorter, but it would bypass the page's own click handling and its signal, which are what this test is about. The text search moves into the loop, because checking only after the last click would miss a page that ignores an earlier answer.

All the clicks use point 90, so they share one x position and differ only in height. The lines are probably far enough apart there that neither the pick margin nor double-click detection confuses two neighbours. I do not require the previous name to disappear from the page, because whether the page keeps earlier picks is its own choice. The comment above lineName calls "p0c2" the name the click test expects, which would no longer be accurate, so it has to say that this is one of several.

@@ -66,7 +66,7 @@
     connect(page, SIGNAL(linePicked(QString)), this, SLOT(onLinePicked(QString)));
   }
 
-  // For example, speaker 2 gives "p0c2", the name the click test expects to be picked.
+  // For example, speaker 2 gives "p0c2", one of the names the click test expects to be picked.
   static QString lineName(int speaker) { return QStringLiteral("p0c%1").arg(speaker); }
 
   // Each speaker rolls off below its own corner frequency.
@@ -147,17 +147,22 @@
         << "speaker " << speaker;
   EXPECT_NE(harness.grab(QStringLiteral("plot-page")), QString());
 
-  // A click on the third line reaches the controller by the page's signal,
+  // A click on each line in turn reaches the controller by the page's signal,
   // and its answer reaches the page by function.
-  QTest::mouseClick(harness.window(), Qt::LeftButton, {}, screenOf(2, 90));
-  EXPECT_EQ(controller.picked, QStringList({PlotPageController::lineName(2)}));
-  const QObject *pickedText = nullptr;
-  // Any child whose text begins with the picked name counts as the page showing it.
-  for (const QObject *child : page->findChildren<QObject *>()) {
-    if (child->property("text").toString().startsWith(PlotPageController::lineName(2)))
-      pickedText = child;
-  }
-  EXPECT_NE(pickedText, nullptr) << "the page does not show the picked line";
+  QStringList expectedPicks;
+  for (int speaker = 0; speaker < speakers; ++speaker) {
+    const QString name = PlotPageController::lineName(speaker);
+    expectedPicks.append(name);
+    QTest::mouseClick(harness.window(), Qt::LeftButton, {}, screenOf(speaker, 90));
+    EXPECT_EQ(controller.picked, expectedPicks) << "speaker " << speaker;
+    const QObject *pickedText = nullptr;
+    // Any child whose text begins with the picked name counts as the page showing it.
+    for (const QObject *child : page->findChildren<QObject *>()) {
+      if (child->property("text").toString().startsWith(name))
+        pickedText = child;
+    }
+    EXPECT_NE(pickedText, nullptr) << "the page does not show the picked line " << speaker;
+  }
 }
 
 // Loaded without a controller, so only the names that the page itself declares are checked.
